The PDF text tests only look at documents of a single page, although a member list normally runs over many. Nothing here checks that text on a second or later page can be read back from the PDF, that it stays on its own page, or that saved pages are refused when the bad position or line width lies beyond the first page. Please cover documents of several pages: Latin names, scripts without a font, control characters, tiny type on a later page, and out-of-range values on a later saved page. The existing single-page cases must keep checking what they check today.

The helper that reads a PDF back, pdfText, runs pdftotext and returns the whole output as one trimmed string. That suits a document of one page, where the string is simply the text of that page. It says nothing about where one page ends and the next begins, so a test cannot ask whether a text came out on the page it was stored on.

The saved-pages test has the same limit. It puts its change into doc.pages[0], whether the change is the x of the first item, the y2 of the line or the line's width. A loader that checked only the first page's items and let the rest through would pass each of those rows.

This matters because of how the writer works. PdfWriter is documented to write each page's content as soon as it is handed over, while finish writes the fonts, with only the glyphs used, and the file's index. A glyph first met on page 2 therefore has to reach a font that is written later, and the index has to list each page. A one-page document exercises hardly any of that.

I start with the documents. A small builder, onePageEach, takes a list of texts, lets oneLine make the first page, and copies that page for each further text with the text replaced. The position, font and paper then stay those of the first page, so the pages differ in their text alone, and a failure points at the text or the page rather than at some other difference in layout.

For the reading side I considered calling pdftotext once per page with its page-range options. That starts a process for each page, and it does not show that the file has no extra page. pdftotext ends each page's text with a form feed, so splitting a single output gives the texts and the page count together. The piece after the last form feed belongs to no page, and pdfPages drops it.

Take a document of two pages holding "ANA SOUZA" and "राम". Today pdfText returns one string with both names, probably with blank lines and a form feed between them, because trimming touches only the two ends. With pdfPages the result is a list of two strings, "ANA SOUZA" and "राम". If the second name landed on the first page, the list would differ at once.

The existing callers of pdfText should not have to change. It stays under the same name with the same parameters, and joins what pdfPages returns. For a PDF of one page that is one trimmed string, as it is now. For a file pdftotext refuses with no output, the split gives one empty piece, which is dropped, so the result is still empty, and ok is still set from the exit status and the exit code.

The new test, textOnEveryPageReadsWhole, compares whole lists, so the order, the text and the number of pages are checked in one comparison. Its rows put accented letters on the second page only, put a script on the first page or on later ones, give each page a script of its own, and repeat one mixed text on three pages. A row of 120 numbered pages checks that the index holds up past a handful of pages.

Control characters need separate stored and written lists, since each one is expected to leave as the replacement character. "RUA A\nFUNDOS" on a second page should read as "RUA A", the replacement character and "FUNDOS". If the line break got through, the page would read as two lines and the comparison would fail. A second row puts an override character on the first page and a plain name after it, so a leftover effect on the following page would show.

The tiny type case is worth extending too. At present it checks that saved pages in that size are refused, then writes the document to PDF and only asks that the file is valid. I want a page in ordinary type followed by a page in the tiny size, which needs a second entry in the font table and the second page's item pointing at index 1. The file must be valid, have two pages, and give "JOSE" on the first.

I do not compare the text of the tiny page. Type of 0.01 pt may well be dropped or joined differently by the reader, and the test promises only a valid file for such sizes. Counting two pages is still a firm check, because the form feed ends a page whatever text the page holds.

For the saved pages, I let the change string carry an optional third word, the index of the page the change is made on. A separate data column would mean touching each existing row for a value that is nearly always zero. QStringList::value gives an empty string for a missing word and toUInt turns that into 0, so the rows of one or two words still change the first page of a one-page document.

With "x -1 1" the present code would read v as -1, ignore the last word and put the negative x on the first page. With the page index, the document grows to two pages, the first stays as it was, and only the second page's first item gets x = -1. One row uses a third page, so a loader that stopped after two pages would be caught. Another sets x to 100 on the second page and must read back equal, which shows that a second page is not refused in itself.

PagesFile.h says that everything read is checked before use, so refusing these files is the documented behaviour and the program itself needs no change. The paper and size changes belong to the document rather than to a page, so they get no rows for later pages. The values on later pages are ones the first-page rows already refuse, apart from the valid x of 100, so I assume no new limits.

@@ -29,15 +29,39 @@
     return doc;
 }
 
-// What poppler reads from a PDF: its text, or empty with ok false when the
-// file is no valid PDF.
-QString pdfText(const QString &path, bool *ok)
+// A page for each text, in the order given, otherwise all as oneLine has it.
+PreparedPages onePageEach(const QStringList &texts)
+{
+    PreparedPages doc = oneLine(texts.value(0));
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        PreparedPage page = doc.pages[0];
+        page.items[0].text = texts[i];
+        doc.pages.push_back(page);
+    }
+    return doc;
+}
+
+// What poppler reads from a PDF: the text of each page in order, or nothing
+// with ok false when the file is no valid PDF.
+QStringList pdfPages(const QString &path, bool *ok)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-q"), path, QStringLiteral("-")});
     p.waitForFinished();
     *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // pdftotext ends each page with a form feed; what follows the last is no page.
+    QStringList pages =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
+// The same for a PDF of one page: its text.
+QString pdfText(const QString &path, bool *ok)
+{
+    return pdfPages(path, ok).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     void scriptsWithoutFontGiveValidPdf();
     void controlCharactersLeaveAsReplacement_data();
     void controlCharactersLeaveAsReplacement();
+    void textOnEveryPageReadsWhole_data();
+    void textOnEveryPageReadsWhole();
     void tinyTypeNeverCrashes_data();
     void tinyTypeNeverCrashes();
     void pagesOutsideWhatWeWriteRefused_data();
@@ -119,6 +145,52 @@
              inCsv + QStringLiteral(";x\r\n"));
 }
 
+void TestPdfText::textOnEveryPageReadsWhole_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("written");
+    const QString ana = QStringLiteral("ANA SOUZA");
+    const QString joao = QStringLiteral("JOÃO D'ÁVILA");
+    const QString rama = QStringLiteral("राम");
+    const QString mixed = QStringLiteral("JOSÉ राम SILVA");
+    const auto asStored = [](const char *name, const QStringList &texts) {
+        QTest::newRow(name) << texts << texts;
+    };
+    asStored("new letters on a later page", {ana, joao});
+    asStored("script on the first page", {rama, ana});
+    asStored("script on later pages", {ana, rama, mixed});
+    asStored("a script on each page", {QStringLiteral("রাম"), QStringLiteral("ராம்"),
+                                       QStringLiteral("રામ"), QStringLiteral("రామ్")});
+    asStored("same text on each page", {mixed, mixed, mixed});
+    QStringList many;
+    for (int i = 1; i <= 120; ++i)
+        many.append(QStringLiteral("SOCIO %1").arg(i));
+    asStored("120 pages", many);
+
+    const QString r(QChar::ReplacementCharacter);
+    QTest::newRow("control characters on later pages")
+        << QStringList{ana, QStringLiteral("RUA A\nFUNDOS"), QStringLiteral("A\x01" "B\x1f" "C")}
+        << QStringList{ana, "RUA A" + r + "FUNDOS", "A" + r + "B" + r + "C"};
+    QTest::newRow("override on the first page")
+        << QStringList{QStringLiteral("ANA\u202eSOUZA"), joao}
+        << QStringList{"ANA" + r + "SOUZA", joao};
+}
+
+// Each page is written as it is handed over and the fonts come last, so
+// letters first met on a later page must read as well as those of the first.
+void TestPdfText::textOnEveryPageReadsWhole()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, written);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("socios.pdf"));
+    writePdf(onePageEach(stored), path);
+    bool ok = false;
+    const QStringList pages = pdfPages(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(pages, written);
+}
+
 void TestPdfText::tinyTypeNeverCrashes_data()
 {
     QTest::addColumn<double>("pointSize");
@@ -146,6 +218,18 @@
     bool ok = false;
     pdfText(path, &ok);
     QVERIFY(ok);
+
+    // Such type on a later page leaves the page before it readable.
+    PreparedPages mixed = onePageEach({QStringLiteral("JOSE"), QStringLiteral("ANA राम")});
+    mixed.fonts.push_back(doc.fonts[0]);
+    mixed.pages[1].items[0].font = 1;
+    const QString mixedPath = tmp.filePath(QStringLiteral("misto.pdf"));
+    writePdf(mixed, mixedPath);
+    ok = false;
+    const QStringList pages = pdfPages(mixedPath, &ok);
+    QVERIFY(ok);
+    QCOMPARE(pages.size(), qsizetype(2));
+    QCOMPARE(pages[0], QStringLiteral("JOSE"));
 }
 
 void TestPdfText::pagesOutsideWhatWeWriteRefused_data()
@@ -162,6 +246,13 @@
     QTest::newRow("paper of 40 mm") << "paper 40" << false;
     QTest::newRow("paper of 2 m") << "paper 2000" << false;
     QTest::newRow("line of 6 mm") << "line 6" << false;
+    // A third word is the index of the page changed; without it, the first.
+    QTest::newRow("x of 100 mm on page 2") << "x 100 1" << true;
+    QTest::newRow("negative x on page 2") << "x -1 1" << false;
+    QTest::newRow("x beyond any paper on page 2") << "x 1501 1" << false;
+    QTest::newRow("negative y on page 2") << "y -0.5 1" << false;
+    QTest::newRow("line of 6 mm on page 2") << "line 6 1" << false;
+    QTest::newRow("negative x on page 3") << "x -1 2" << false;
 }
 
 void TestPdfText::pagesOutsideWhatWeWriteRefused()
@@ -178,16 +269,21 @@
     doc.pages[0].items.push_back(line);
     const QStringList words = change.split(QLatin1Char(' '));
     const double v = words.value(1).toDouble();
+    const size_t pageIndex = words.value(2).toUInt();
+    // The pages before the changed one stay as the program writes them.
+    const PreparedPage asWritten = doc.pages[0];
+    doc.pages.resize(pageIndex + 1, asWritten);
+    std::vector<PageItem> &items = doc.pages[pageIndex].items;
     if (words[0] == QLatin1String("size"))
         doc.fonts[0].pointSize = v;
     else if (words[0] == QLatin1String("x"))
-        doc.pages[0].items[0].x = v;
+        items[0].x = v;
     else if (words[0] == QLatin1String("y"))
-        doc.pages[0].items[1].y2 = v;
+        items[1].y2 = v;
     else if (words[0] == QLatin1String("paper"))
         doc.paper = QSizeF(v, 297);
     else if (words[0] == QLatin1String("line"))
-        doc.pages[0].items[1].lineWidth = v;
+        items[1].lineWidth = v;
     const QByteArray bytes = pagesfile::encode(doc);
     if (read)
         QVERIFY(pagesfile::decode(bytes, QStringLiteral("p.zpg")) == doc);
